The fill end-to-end tests read answers and exits from the usage log without checking which activity they belong to, so another game's exit can satisfy a check on Zoz's fill game. Count just the fill game's own, and have the later visit confirm its starting level.

The helper `activity()` is meant to return the fill game's records, but only its `ActivityStart` branch looks at the activity code `ZOZ1`. `CorrectAnswer` and `WrongAnswer` are accepted wherever they stand in the log. `ActivityExit` only needs `found` to be non-empty, which stays true for the rest of the log after the first accepted record. The later visit's check that `log.back()` is `ActivityExit 3` can therefore pass on an exit that the fill game did not make.

Take a log with a `ZOZ1` start at 1.1, an exit with reason 1, then a `ZOZ3` start and an exit with reason 3. The present code returns `ActivityStart 1.1`, `ActivityExit 1`, `ActivityExit 3`, so the check on the last entry passes although the fill game left with reason 1. If ownership follows the latest start, the result ends at `ActivityExit 1` and the check fails as it should. Likewise, a `CorrectAnswer` logged before any `ZOZ1` start is kept today, and it would be dropped.

I use a flag that every `ActivityStart` sets or clears, and accept answers and exits only while it is set. The shared helper `activityOf` already attributes records this way. I do not switch to that helper, because it leaves out answers and words its entries differently, while these tests compare answers with their question numbers. Testing an activity code on each answer or exit would assume a field that I have not confirmed those records carry. The flag does assume that nothing else logs a start while the fill game is still running; the tutorial module that the hint key launches is the case to check.

The later visit should also pin the beginning of its filtered records. Its first entry should be `ActivityStart 1.1`, which is probably the text for level 0, sublevel 0, the level this test prepares. Together with the existing check on the last entry, this ties both ends of the visit to the fill game. The non-empty assertion has to stay ahead of both reads.

@@ -51,18 +51,24 @@
                " 600\nwait ms 1800\nwait quiet 1200\nwait ms 2000\nwait quiet 1200\n";
     }
 
-    // The fill game's records of the log: starts, answers and exits.
+    // The fill game's own records of the log: starts, answers and exits. An answer or an
+    // exit belongs to the activity started last.
     std::vector<std::string> activity() const
     {
         std::vector<std::string> found;
+        bool ours = false;
         for (const Json::Value& record : run.log())
         {
             const std::string type = record["record"].asString();
-            if (type == "ActivityStart" && record["activity"].asString() == "ZOZ1")
-                found.push_back(type + " " + record["text2"].asString());
-            else if (type == "CorrectAnswer" || type == "WrongAnswer")
+            if (type == "ActivityStart")
+            {
+                ours = record["activity"].asString() == "ZOZ1";
+                if (ours)
+                    found.push_back(type + " " + record["text2"].asString());
+            }
+            else if (ours && (type == "CorrectAnswer" || type == "WrongAnswer"))
                 found.push_back(type + " " + std::to_string(record["question"].asInt()));
-            else if (type == "ActivityExit" && !found.empty())
+            else if (ours && type == "ActivityExit")
                 found.push_back(type + " " + std::to_string(record["reason"].asInt()));
         }
         return found;
@@ -124,6 +130,8 @@
     EXPECT_TRUE(looksLikeReference("question.png", "zoz-fill-quit-question"));
     const std::vector<std::string> log = activity();
     ASSERT_FALSE(log.empty());
+    // The visit's two ends are the fill game's own: begun at the prepared level, left by the dialog.
+    EXPECT_EQ(log.front(), "ActivityStart 1.1");
     EXPECT_EQ(log.back(), "ActivityExit 3");
 }
 
